The renovation cost tests do not pin down where the pricing rules change. A wrong comparison at 12 or 16 light points, where a flat amount gives way to a price per point, or at the first cabinet could slip through. Please cover the counts on both sides of these limits, a small fraction that rounds on a half, and the largest count of 999, because such errors quietly shift the quoted costs.

The worked examples take three options and a count and compare the texts of the result screen, ending with the sum in lblsanko. The rows at the end of that table use 75 and 2,5 light points. Both lie well away from 12 and 16, where the cost model changes from a flat amount to a price per point. That model charges a flat 500 € for term 5 up to 12 light points and for term 7 up to 16, and it works out the number of cabinets as the count divided by 50, with halves going to the even neighbour. If the comparison for term 5 excluded 12 by mistake, the rows for 75 and 2,5 would still give 96.375 and 3.950.

I want counts directly on both sides of each limit: 12 and 13, 16 and 17, 25 and 26. With technical luminaires, kept masts and a new cabinet, 12 points cost 9000 + 500 + 300 + 500 + 480, which is 10.780. Charging term 5 per point would give 480 instead of 500 and a sum of 10.760, so the new row catches that slip. At 13 points term 5 becomes 520 while term 7 stays at 500, and the sum is 11.615. At 25 points the quotient is exactly one half and no cabinet is priced. At 26 points one cabinet adds 7500 €, which brings the sum to 30.510.

I could put these counts into the existing table as well, but a wrong sum there does not say which term moved. The path state holds the renovation costs with their terms and the cabinet count while the result is open, and the program object already gives access to it. A separate data-driven test can therefore compare terms 5 and 7 and the cabinet count first, and then the text on the screen. The options stay fixed in that test, so only the count varies from row to row. The terms are 64-bit integers, and I convert them to int so that they match the type of the data columns; all of these values are small.

Two further counts do fit the existing table, because there the sum and the echoed count are what matters. For 0,3 with new masts and no cabinet, term 3 is 0,3 × 55 = 16,5, which rounds to 16, and the total is 1.354. Multiplying the nearest float instead would give 17 and a total of 1.355. For 999 with new masts and a new cabinet, the price per point comes to 1250 € and 20 cabinets are added, so the result is 1.398.750. That row also exercises a second thousands separator.

Nothing in the program has to change for this, since the expected figures follow from the documented rules and the April 2009 prices. The new test checks that the result screen exists and that the renovation costs are present before it reads them, so a refused count fails cleanly instead of dereferencing an empty value.

@@ -311,6 +311,14 @@
         QTest::newRow("techn, neue Maste, kein Verteiler, 2,5")
             << "opttechn" << "optmastnein" << "optvtnein" << "2,5" << "technische Leuchte" << "nein" << "nein"
             << "3.950";
+        // 0,3 x 55 is 16,5 and goes to the even 16; the float nearest 0,3 would give 17 and 1.355.
+        QTest::newRow("techn, neue Maste, kein Verteiler, 0,3")
+            << "opttechn" << "optmastnein" << "optvtnein" << "0,3" << "technische Leuchte" << "nein" << "nein"
+            << "1.354";
+        // The largest count: 999 x 1.250 € and 20 cabinets.
+        QTest::newRow("techn, neue Maste, Verteiler, 999")
+            << "opttechn" << "optmastnein" << "optvtja" << "999" << "technische Leuchte" << "nein" << "ja"
+            << "1.398.750";
     }
     void workedExamplesOnTheResultScreen()
     {
@@ -329,6 +337,37 @@
         QTEST(text(ko, "lblverteiler"), "vt");
         // The count is echoed as it was typed, e.g. "2,5".
         QCOMPARE(text(ko, "lbllp"), anzahl);
+        QTEST(text(ko, "lblsanko"), "sanko");
+    }
+
+    // Technical luminaires, masts kept, cabinet new: each row gives the count, then the terms 5
+    // and 7 (flat 500 € up to 12 and up to 16 points), the cabinets priced and the costs.
+    void flatAmountsAndCabinetsChangeAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("anzahl");
+        QTest::addColumn<int>("posten5");
+        QTest::addColumn<int>("posten7");
+        QTest::addColumn<int>("verteilerzahl");
+        QTest::addColumn<QString>("sanko");
+        QTest::newRow("12, beide pauschal") << "12" << 500 << 500 << 0 << "10.780";
+        QTest::newRow("13, Posten 5 je Lichtpunkt") << "13" << 520 << 500 << 0 << "11.615";
+        QTest::newRow("16, Posten 7 noch pauschal") << "16" << 640 << 500 << 0 << "14.180";
+        QTest::newRow("17, beide je Lichtpunkt") << "17" << 680 << 510 << 0 << "15.045";
+        // Half a cabinet goes to the even 0, anything above it to 1.
+        QTest::newRow("25, kein Verteiler") << "25" << 1000 << 750 << 0 << "22.125";
+        QTest::newRow("26, ein Verteiler") << "26" << 1040 << 780 << 1 << "30.510";
+    }
+    void flatAmountsAndCabinetsChangeAtTheirLimits()
+    {
+        QFETCH(QString, anzahl);
+        Pfadformular* ko = berechnen("opttechn", "optmastja", "optvtja", anzahl);
+        QVERIFY(ko);
+        QVERIFY(a->folge().zustand().sanierung.has_value());
+        const Sanierungskosten& kosten = a->folge().zustand().sanierung->kosten;
+        // The terms are numbered from 1, the array from 0.
+        QTEST(static_cast<int>(kosten.posten[4]), "posten5");
+        QTEST(static_cast<int>(kosten.posten[6]), "posten7");
+        QTEST(static_cast<int>(kosten.verteilerzahl), "verteilerzahl");
         QTEST(text(ko, "lblsanko"), "sanko");
     }
 
